The sweep over random parties is only as good as the check it runs on each one, and nothing tests that check. If it stopped noticing a repeated name, an unknown class or a missing character, the sweep would still pass. We want hand-made names and parties, sound ones and ones that break a rule, with the exact complaint expected for each. The sweep should also confirm that each party's file has the documented size, independently of the reader, and that names of each length from 3 to 8 come up.

The sweep walks the seeds from 0 up to, but not including, 20,000, builds a party for each and asks `faultIn` whether anything is wrong with it. All of its confidence about single parties comes from that one function. When `faultIn` returns nothing, the sweep takes the party as sound and only gathers what it saw.

That leaves a gap, because the generator is expected to produce sound parties. On a healthy program the sweep therefore exercises only the path where `faultIn` finds nothing. A branch that compares against the wrong bound, or looks at the wrong list, could stay silent for good, and the test would go on passing. The pinned parties do not help here, since they compare lists and, as the header comment says, only the sweep calls `faultIn`.

So I want inputs that are wrong on purpose. The generator cannot supply them, as its whole contract is that every party is one the editor could make. I put the parties together by hand from three lists: names by character, classes by character and labels by cell. `PartyModel` takes its labels only through its constructor, as an array of `QStringView`, while names and classes have setters. A small helper, `partyOf`, bridges that difference, and the views it passes point into a list that the caller keeps alive.

I considered starting from `randomParty(1)` and spoiling it, which would save the base lists. However, a change in the generator would then fail these cases as well, and it would be harder to tell which side broke. A hand-made base keeps the checker's test independent of the thing the checker is used on.

I also considered passing a whole `PartyModel` through a `QTest` column. That depends on how the type is registered with the meta-type system, whereas `QStringList`, `int` and `QString` columns work as they are. Each row then also has its own name, so a failure says which rule went unnoticed. A plain loop over a table would lose that.

The base party has exactly two fighters and six mages. Two is the value of `kMinOfEachClass`, so the sound row sits on the boundary and shows that the minimum itself is accepted. Turning the first fighter into a mage leaves one, and the expected text is "too few of class fighter: " followed by seven times mage and one fighter. A separate row with a single mage covers the other class, so that a check which looked only at the first option would be caught.

The unknown class row replaces that same first fighter with "thief". Only one fighter remains, so the party breaks two rules at once, and the row expects "class thief". This pins the order in which the two complaints come, which matters because a misspelt class is a better explanation than a low count. Today no input in the tests leads to either message. With the new rows, both texts are compared exactly.

The formation needs three different faults. A second "1" on cell 2 is a repeated number, an emptied cell 15 loses character 8, and a "9" on cell 18 is a label that belongs to nobody. The last one is worth its own row, because characters 1 to 8 are each on exactly one cell there and only the count of empty labels gives it away. The expected messages spell out all nineteen labels, so they also fix the order in which the cells are listed.

One more row presses the centre cell of an otherwise sound party. The first press selects a cell, so the checker must answer "a cell selected". The `pressed` column holds `kNoCell` in the other rows, and the test then leaves the formation alone.

Names get their own table, because `faultIn` has an overload for a single name and it is simpler to test directly. "Nys" and "Rathquen" are the 3 and 8 letter limits and must pass, while "Al" and "Alnordran" fall just outside and give "2 characters" and "9 characters". "A1" is both too short and holds a digit. It must be reported for its length, which is what the comment at the top of that function promises.

For the letters themselves I want both kinds of failure. A digit or a space is no letter at all, whereas "Łorin" begins with a real letter that Windows-1252 lacks. "Šarel" is the counterpart: its first letter lies outside Latin-1 but does have a byte in the code page, so it must pass. "Ra-h0r" holds two bad characters and must be reported for the hyphen, the first of them.

The checker itself gains one rule. At present it encodes the party and goes straight to `decodePartyFile`, so the file's size is judged only by the reader. The reader is documented as strict about 560 bytes, but if the writer and the reader drifted together, the round trip would still agree with itself. Comparing `written.size()` with `kPartyFileSize` before decoding closes that. For a file of 561 bytes that the reader happened to accept, the present lines go on to compare names, classes and cells, while the new ones return "the file is 561 bytes long". The constant is documented for a party of eight placed characters whose names fit the name boxes, and the size check sits after the earlier checks, just behind the selection check.

The sweep also gains a coverage set. It already gathers placements, class choices and mage counts, but says nothing about how varied the names are. A generator that shrank to names of five letters would satisfy the per-party rules as long as they differed. I collect the length of every name and expect exactly the set from 3 to 8. This cannot be a matter of luck: the recorded party for seed 1 already contains every one of those lengths, and that seed lies within the sweep.

Nothing existing is loosened: the other `QCOMPARE` calls on coverage stay as they are, and the generator is called exactly as before. The opening comment has to mention the size check, the hand-made cases and the name lengths, and the sweep's own comments need the lengths too. I also include `<algorithm>`, since the file uses `std::find`, and `<array>` for the labels that the helper builds. What remains is to run the suite and confirm that the exact texts match, the label lists above all, because a miscounted comma there would be my mistake and not the checker's.

@@ -2,9 +2,10 @@
  * Checks that party::randomParty turns a seed into a fixed party, and that every seed from 0 to
  * 19,999 gives a party the editor could make. Small helpers read each character's name, class and
  * cell out of a PartyModel, character 1 first. faultIn builds on them to return the first rule a
- * party breaks, ending with a write and read back through encodePartyFile and decodePartyFile. The
- * pinned test compares the helpers' lists with recorded ones. The sweep calls faultIn on every
- * party and gathers the placements, classes and mage counts seen.
+ * party breaks, ending with the size of its file and a read back through encodePartyFile and
+ * decodePartyFile. Names and parties made by hand, sound and broken, show that faultIn finds each
+ * fault. The pinned test compares the helpers' lists with recorded ones. The sweep calls faultIn on
+ * every party and gathers the placements, classes, mage counts and name lengths seen.
  */
 #include "party/random_party.h"
 
@@ -17,6 +18,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <set>
@@ -57,6 +60,22 @@
     return all;
 }
 
+// A party put together by hand: names and classes by character, labels by cell.
+PartyModel partyOf(const QStringList& names, const QStringList& classes,
+                   const QStringList& labels) {
+    // The views point into `labels`, which outlives the constructor call.
+    std::array<QStringView, party::kCellCount> views;
+    for (int i = 0; i < party::kCellCount; ++i) {
+        views.at(static_cast<std::size_t>(i)) = labels.at(i);
+    }
+    PartyModel model(views);
+    for (int k = 0; k < party::kSlotCount; ++k) {
+        model.setName(k, names.at(k));
+        model.setClass(k, classes.at(k));
+    }
+    return model;
+}
+
 // Why a name is not 3 to 8 letters that a name box takes, or nothing.
 std::optional<QString> faultIn(const QString& name) {
     // Length is counted in QChar units, so a two-letter name is reported as "2 characters" before
@@ -118,9 +137,13 @@
         return QStringLiteral("a cell selected");
     }
 
-    // The party must survive its own file format: a reader error is passed on, and a read-back
-    // party that differs in names, classes or cells is a fault.
+    // The party must survive its own file format: a file of the wrong size is a fault whatever the
+    // reader makes of it, a reader error is passed on, and a read-back party that differs in names,
+    // classes or cells is a fault.
     const QByteArray written = party::encodePartyFile(model);
+    if (written.size() != party::kPartyFileSize) {
+        return QStringLiteral("the file is %1 bytes long").arg(written.size());
+    }
     const auto read = party::decodePartyFile(written);
     if (!read) {
         return QStringLiteral("the reader refuses the file: ") + read.error();
@@ -137,6 +160,108 @@
     Q_OBJECT
 
 private slots:
+    // The sweep below trusts faultIn, so names at and beyond each limit show that it lets the sound
+    // ones through and gives the right reason for the others.
+    void aNameIsRefusedForItsFault_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fault");  // empty for a sound name
+
+        QTest::newRow("three letters") << QStringLiteral("Nys") << QString();
+        QTest::newRow("eight letters") << QStringLiteral("Rathquen") << QString();
+        QTest::newRow("accented letter") << QStringLiteral("Marvé") << QString();
+        // Beyond Latin-1, but Windows-1252 has a byte for it.
+        QTest::newRow("letter beyond Latin-1") << QStringLiteral("Šarel") << QString();
+        QTest::newRow("no letters") << QString() << QStringLiteral("0 characters");
+        QTest::newRow("two letters") << QStringLiteral("Al") << QStringLiteral("2 characters");
+        QTest::newRow("nine letters")
+            << QStringLiteral("Alnordran") << QStringLiteral("9 characters");
+        QTest::newRow("length before letters")
+            << QStringLiteral("A1") << QStringLiteral("2 characters");
+        QTest::newRow("digit") << QStringLiteral("Rath0r")
+                               << QStringLiteral("\u201C0\u201D is no Windows-1252 letter");
+        QTest::newRow("space") << QStringLiteral("Val en")
+                               << QStringLiteral("\u201C \u201D is no Windows-1252 letter");
+        QTest::newRow("letter without a byte")
+            << QStringLiteral("Łorin") << QStringLiteral("\u201CŁ\u201D is no Windows-1252 letter");
+        QTest::newRow("first of two") << QStringLiteral("Ra-h0r")
+                                      << QStringLiteral("\u201C-\u201D is no Windows-1252 letter");
+    }
+
+    void aNameIsRefusedForItsFault() {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+
+        QCOMPARE(faultIn(name).value_or(QString()), fault);
+    }
+
+    // The same for whole parties: each row changes one thing in a sound party, which has just
+    // enough fighters, and names the fault that must be found.
+    void aPartyIsRefusedForItsFault_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("classes");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("pressed");    // the cell to press, or kNoCell
+        QTest::addColumn<QString>("fault");  // empty for a sound party
+
+        const QStringList names{"Mîrén",   "Nys",  "Rathor",   "Nysith",
+                                "Wynralo", "Elén", "Alnordra", "Raul"};
+        const QStringList classes{"fighter", "mage", "mage", "mage",
+                                  "mage",    "mage", "mage", "fighter"};
+        const QStringList oneMage{"fighter", "fighter", "fighter", "fighter",
+                                  "fighter", "fighter", "fighter", "mage"};
+        QStringList labels;
+        for (const QStringView label : party::kStartLabels) {
+            labels << label.toString();
+        }
+        // The list with the text at one index replaced.
+        const auto with = [](QStringList list, qsizetype at, const QString& text) {
+            list[at] = text;
+            return list;
+        };
+
+        QTest::newRow("sound") << names << classes << labels << party::kNoCell << QString();
+        QTest::newRow("name repeated") << with(names, 7, names.at(0)) << classes << labels
+                                       << party::kNoCell << QStringLiteral("two names alike");
+        QTest::newRow("name too short") << with(names, 2, QStringLiteral("Al")) << classes << labels
+                                        << party::kNoCell << QStringLiteral("Al: 2 characters");
+        // This leaves one fighter too, but the unknown class is the fault to report.
+        QTest::newRow("unknown class") << names << with(classes, 0, QStringLiteral("thief"))
+                                       << labels << party::kNoCell << QStringLiteral("class thief");
+        QTest::newRow("one fighter")
+            << names << with(classes, 0, QStringLiteral("mage")) << labels << party::kNoCell
+            << QStringLiteral("too few of class fighter: "
+                              "mage,mage,mage,mage,mage,mage,mage,fighter");
+        QTest::newRow("one mage")
+            << names << oneMage << labels << party::kNoCell
+            << QStringLiteral("too few of class mage: "
+                              "fighter,fighter,fighter,fighter,fighter,fighter,fighter,mage");
+        QTest::newRow("character on two cells")
+            << names << classes << with(labels, 2, QStringLiteral("1")) << party::kNoCell
+            << QStringLiteral("the cells are labelled 4,,1,2,,,7,1,,6,,,3,,,8,5,,");
+        QTest::newRow("character on no cell")
+            << names << classes << with(labels, 15, QString()) << party::kNoCell
+            << QStringLiteral("the cells are labelled 4,,,2,,,7,1,,6,,,3,,,,5,,");
+        QTest::newRow("label of no character")
+            << names << classes << with(labels, 18, QStringLiteral("9")) << party::kNoCell
+            << QStringLiteral("the cells are labelled 4,,,2,,,7,1,,6,,,3,,,8,5,,9");
+        QTest::newRow("cell selected") << names << classes << labels << party::kCentreCell
+                                       << QStringLiteral("a cell selected");
+    }
+
+    void aPartyIsRefusedForItsFault() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, classes);
+        QFETCH(QStringList, labels);
+        QFETCH(int, pressed);
+        QFETCH(QString, fault);
+
+        PartyModel party = partyOf(names, classes, labels);
+        if (pressed != party::kNoCell) {
+            party.pressCell(pressed);
+        }
+        QCOMPARE(faultIn(party).value_or(QString()), fault);
+    }
+
     // Each row pins a seed to the exact names, classes and cells it must give, character 1 first;
     // the largest quint64 covers the top of the seed range.
     void aSeedGivesTheSameParty_data() {
@@ -180,13 +305,16 @@
 
     // Every party is one the editor could make, with at least two of each
     // class, and over the seeds each character stands on every cell, takes
-    // either class, and every mix of classes from two to six mages comes up.
+    // either class, and every mix of classes from two to six mages and every
+    // length of name comes up.
     void everySeedGivesAPartyTheEditorCouldMake() {
-        // Pairs of (character, cell) and (character, class) and the mage count of each party are
-        // gathered over all seeds and checked for full coverage after the loop.
+        // Pairs of (character, cell) and (character, class), the mage count of each party and the
+        // length of each name are gathered over all seeds and checked for full coverage after the
+        // loop.
         std::set<std::pair<int, int>> placements;
         std::set<std::pair<int, QString>> choices;
         std::set<qsizetype> mageCounts;
+        std::set<qsizetype> nameLengths;
         for (quint64 seed = 0; seed < 20'000; ++seed) {
             const PartyModel party = party::randomParty(seed);
             if (const auto fault = faultIn(party)) {
@@ -199,12 +327,18 @@
                 choices.emplace(k, party.slot(k).class_);
             }
             mageCounts.insert(classes(party).count(QStringLiteral("mage")));
+            const QStringList named = names(party);
+            for (const QString& name : named) {
+                nameLengths.insert(name.size());
+            }
         }
         // Full coverage needs every character seen on each of the kCellCount cells and with each
         // class option; mage counts must be exactly 2 to 6, none fewer and none more.
         QCOMPARE(placements.size(), std::size_t{party::kSlotCount * party::kCellCount});
         QCOMPARE(choices.size(), party::kSlotCount * party::kClassOptions.size());
         QCOMPARE(mageCounts, (std::set<qsizetype>{2, 3, 4, 5, 6}));
+        // The party pinned for seed 1 has a name of every length by itself.
+        QCOMPARE(nameLengths, (std::set<qsizetype>{3, 4, 5, 6, 7, 8}));
     }
 };
 
